The chunk walker tests never compare the size field that a walked chunk reports, only the content size after any cut. A walker that stored the cut size in place of the field, or misread a large value, would still pass. Please have the layout comparisons include the size field, and cover cut chunks in both byte orders from one byte too many upwards, as well as empty chunks and sizes above one byte. Where the form size disagrees with the file, also check that it is reported as it stands and leaves the chunks' layout unchanged.

The walk tests compare chunks through `Layout`, which `layoutOf` fills from the id, offset, content size, end and `truncated` flag of each chunk. A walked chunk also has a `declared` member, which holds the size field, while its `size` is the content size cut at the end of the file. `Layout` has no room for `declared`, so no comparison built on it can notice a wrong value there, even though the comment above `layoutOf` says one `EXPECT_EQ` compares a complete walk.

The gap matters most where the two numbers differ. In the cut case, the header of "data" claims 0x7FFFFFF0 bytes and 5 are present. The present expectation is `{"data", 22, 5, 35, true}`. If the walker wrote 5 into `declared` after cutting, or left `declared` at its default of 0, `layoutOf` would produce the same five values and the test would pass. The claim made by the file would be lost without any failure.

With the size field in the comparison, the expected entry becomes `{"data", 22, 0x7FFFFFF0, 5, 35, true}`. A walker that keeps the field as read still matches it. One that overwrites the field with 5 yields `{"data", 22, 5, 5, 35, true}`, which differs in the third value. So the same input that hides the mistake today exposes it, and the file under test does not have to change.

I could leave `Layout` alone and put a separate `EXPECT_EQ` on `f.chunks[1].declared` into the cut case. That covers one chunk in one test, and it indexes a vector that is empty when the walk fails, whereas the vector comparison copes with any number of chunks. Extending `Layout` makes each layout comparison stricter at once and keeps to the idea that a single comparison covers the walk. The price is that the existing expected values need one more number each.

I place `declared` directly before `size`, so an expectation reads as claim, then content, then end. Both are plain integers in a positional initialiser, so swapping them would compile. In whole chunks the two are equal and a swap makes no difference, but in a cut chunk the claim is the larger one and a swap fails at once. A short comment on the member explains how the two differ, because the initialisers do not name their fields.

The existing expectations for whole chunks simply repeat the number. "odd1" becomes `{"odd1", 12, 3, 3, 24, false}`, and the unpadded "odd " chunk becomes `{"odd ", 22, 3, 3, 33, false}`. That repetition has a use: the size field excludes the pad byte just as the content size does, so a walker that rounded the field up to 4 while looking for the next chunk and stored the result would now fail. I mention the equality in the comment beside the first of these, so the doubled values do not look like a slip.

The loop over disagreeing form sizes has a related weakness. It tries 0xFFFFFFFF, 14 and 0 as the form size, then checks the number of chunks and where the chunk list ends. It does not check `f.declaredSize`, so a walker that corrected the form size while reading would go unnoticed. I want that value compared with `declared`, and the complete layout as well: "aaaa" from 12 to 22 and "bbbb" from 22 to 32, neither cut. That shows that the form size affects neither chunk, which the count and the final end prove only in part.

Cut chunks also deserve a test of their own in both byte orders, since the case above is little-endian. I use a single "data" chunk with 5 content bytes. Its header is at 12, its content starts at 20 and the file ends at 25. The size field takes the values 5, 6, 1000 and 0x80000001. For 5 the chunk is whole even though its pad byte is missing, so `truncated` is false. For 6 the claim ends at 26, one byte past the file, so `truncated` is true.

Those two neighbouring values pin down the boundary, which a claim as large as 0x7FFFFFF0 cannot do. The value 0x80000001 does not fit a signed 32-bit number, so it catches a conversion through a signed type. In all four cases the content size is 5 and the end is 25, which leaves the size field and the flag as the only things that vary. The form built around the chunk is sized to include it, so the chunk lies inside the declared form and should be kept and cut rather than treated as junk.

The other end of the range is a size field of 0. An empty chunk is a bare header, and the walk has to move on by exactly 8 bytes. I put "none" first, so it runs from 12 to 20, and follow it with "long", whose content is 0x0102, or 258, bytes. That size has two different non-zero bytes, so swapping them within the field gives a different number. "long" ends at 286, and a small "last" chunk ends at 296, which proves that the walk resumed at the right place after both.

I rely on the documented contract of the walker here: a chunk whose size runs past the end of the file is cut there, and `declared` is the size field. Its implementation probably keeps the value as read, since the separate `size` member would otherwise serve no purpose. I avoid a header at the very end of the file with no content behind it, because the contract does not spell that case out, and I do not want a test to settle it in passing.

Nothing outside the tests needs to change, because `declared`, `declaredSize` and the builders `be32` and `le32` already exist. The existing checks on chunk counts, list ends and positions all remain, and each layout comparison only becomes stricter. If one of them fails later, the traces for the byte order and, where a loop varies it, the size value show which input is responsible.

@@ -35,6 +35,8 @@
 struct Layout {
   std::string id;
   uint64_t offset;
+  // The size field as the file holds it; the content size below is smaller when the chunk is cut.
+  uint32_t declared;
   uint64_t size;
   uint64_t end;
   bool truncated;
@@ -45,7 +47,9 @@
 // walk, including the order and number of chunks.
 std::vector<Layout> layoutOf(const ChunkForm& form) {
   std::vector<Layout> out;
-  for (const auto& c : form.chunks) out.push_back({c.id, c.offset, c.size, c.end, c.truncated});
+  for (const auto& c : form.chunks) {
+    out.push_back({c.id, c.offset, c.declared, c.size, c.end, c.truncated});
+  }
   return out;
 }
 
@@ -62,10 +66,11 @@
     EXPECT_EQ(f.declaredSize, bytes.size() - 8);
     // The form header takes 12 bytes, so "odd1" starts at 12 and ends at 12 + 8 + 3 + 1 pad = 24.
     // "even" needs no pad and ends at 24 + 8 + 2 = 34; "odd2" ends at 34 + 8 + 1 + 1 = 44. The
-    // size excludes the pad byte while the end includes it.
-    EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"odd1", 12, 3, 24, false},
-                                                {"even", 24, 2, 34, false},
-                                                {"odd2", 34, 1, 44, false}}));
+    // size excludes the pad byte while the end includes it. Nothing is cut here, so the size
+    // field and the content size after it are equal.
+    EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"odd1", 12, 3, 3, 24, false},
+                                                {"even", 24, 2, 2, 34, false},
+                                                {"odd2", 34, 1, 1, 44, false}}));
     EXPECT_EQ(f.end, bytes.size());
   }
 }
@@ -79,6 +84,10 @@
     // leaving "bbbb" outside the declared form.
     SCOPED_TRACE(declared);
     ChunkForm f = walk(form("RIFF", "WAVE", chunks, false, declared), ChunkOrder::Little);
+    // The form size is reported as it stands, and the chunks come out the same whatever it says.
+    EXPECT_EQ(f.declaredSize, declared);
+    EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"aaaa", 12, 2, 2, 22, false},
+                                                {"bbbb", 22, 2, 2, 32, false}}));
     EXPECT_EQ(f.chunks.size(), 2u);
     EXPECT_EQ(f.end, 12u + chunks.size());
   }
@@ -99,10 +108,10 @@
                      cat({chunk("fmt ", {1, 2}), str("data"), le32(0x7FFFFFF0), Bytes(5, 0x80)}));
   // Unlike the oversized header above, this one lies inside the declared form, so it is kept but
   // cut. "data" starts at 22, its content at 30, and the 5 bytes present give it size 5 and end
-  // 35.
+  // 35. The size field keeps the value the file holds.
   ChunkForm f = walk(bytes, ChunkOrder::Little);
-  EXPECT_EQ(layoutOf(f),
-            (std::vector<Layout>{{"fmt ", 12, 2, 22, false}, {"data", 22, 5, 35, true}}));
+  EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"fmt ", 12, 2, 2, 22, false},
+                                              {"data", 22, 0x7FFFFFF0, 5, 35, true}}));
 
   // An odd last chunk without its pad byte is whole, and a partial header at the end is ignored.
   Bytes unpadded =
@@ -111,9 +120,9 @@
   // put it.
   f = walk(unpadded, ChunkOrder::Little);
   EXPECT_EQ(layoutOf(f),
-            (std::vector<Layout>{{"fmt ", 12, 2, 22, false}, {"odd ", 22, 3, 33, false}}));
+            (std::vector<Layout>{{"fmt ", 12, 2, 2, 22, false}, {"odd ", 22, 3, 3, 33, false}}));
   f = walk(cat({form("RIFF", "WAVE", chunk("fmt ", {1, 2})), {'x', 'y', 'z'}}), ChunkOrder::Little);
-  EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"fmt ", 12, 2, 22, false}}));
+  EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"fmt ", 12, 2, 2, 22, false}}));
 }
 
 TEST(ChunkWalker, AFileShorterThanTheFormHeaderHasNoForm) {
@@ -123,6 +132,43 @@
   // caller.
   ASSERT_TRUE(f);
   EXPECT_FALSE(*f);
+}
+
+TEST(ChunkWalker, KeepsTheSizeFieldOfACutChunkInBothByteOrders) {
+  // The chunk header is at 12, so the content starts at 20 and the file ends at 25.
+  const Bytes content = {1, 2, 3, 4, 5};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // 5 is exactly what the file holds and 6 is one byte too many. The last value does not fit a
+    // signed 32-bit number.
+    for (uint32_t declared : {5u, 6u, 1000u, 0x80000001u}) {
+      SCOPED_TRACE(declared);
+      Bytes bytes = form(big ? "FORM" : "RIFF", "TEST",
+                         cat({str("data"), big ? be32(declared) : le32(declared), content}), big);
+      ChunkForm f = walk(bytes, big ? ChunkOrder::Big : ChunkOrder::Little);
+      EXPECT_EQ(layoutOf(f),
+                (std::vector<Layout>{{"data", 12, declared, 5, 25, declared > 5}}));
+      EXPECT_EQ(f.end, bytes.size());
+    }
+  }
+}
+
+TEST(ChunkWalker, ReadsSizeFieldsOfZeroAndOfMoreThanOneByte) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // 0x0102 has two different bytes, so swapping them gives another size.
+    Bytes bytes = form(big ? "FORM" : "RIFF", "TEST",
+                       cat({chunk("none", {}, big), chunk("long", Bytes(0x0102, 7), big),
+                            chunk("last", {9, 9}, big)}),
+                       big);
+    ChunkForm f = walk(bytes, big ? ChunkOrder::Big : ChunkOrder::Little);
+    // "none" is a bare header and ends at 12 + 8 = 20, "long" ends at 20 + 8 + 258 = 286 and
+    // "last" at 286 + 8 + 2 = 296.
+    EXPECT_EQ(layoutOf(f), (std::vector<Layout>{{"none", 12, 0, 0, 20, false},
+                                                {"long", 20, 258, 258, 286, false},
+                                                {"last", 286, 2, 2, 296, false}}));
+    EXPECT_EQ(f.end, bytes.size());
+  }
 }
 
 // Walks a separate stream over equal bytes, then edits its own, so the positions in f fit the
